The plot window tests do not cover a user asking to modify the displayed part of the sequence. Add coverage that cancelling after typing a new stretch leaves the old one, and that OK applies it and updates the window title, so a regression there is noticed.

The neighbouring zoom case changes the displayed stretch with the mouse: draggingAlongTheChartZooms ends with the record at 10 to 20 after a drag, and wheelModeOpensAWheelUnlessFiveAreOpen starts right after it. The same stretch can also be typed into a dialog, through CPathyDoc::ModifyDisplayedPart. That function copies the values back on OK and returns whether the dialog was confirmed. No case calls it directly, so a Cancel that leaked the typed values, or a wrong return value, could go unnoticed.

I put the new case next to the zoom case, because both end in a changed stretch. I call ModifyDisplayedPart on the document instead of sending a command id through the view. This gives me the return value to check, which OnCommand would not pass on. The dialog is answered through window.fill, and the edits are found by the names "from" and "to". A single callback types the same values both times, and a confirm flag decides between reject and accept. The two outcomes therefore differ only in the button pressed.

The window starts at 1 to 50. With confirm false, the callback types 11 and 40 and rejects, so the call must return false and the record must still read 1 and 50. With confirm true, the same input must return true, leave 11 and 40 in the record, and give the title "Hydropathy Plot of residues 11-40 of demo". At present neither result is checked for this call. The title matters because it shows that the view was told about the change, not just that the record was written.

Typing before the reject is the important edge case: cancelling an untouched dialog would pass even if Cancel copied the fields back. The stretch 11 to 40 lies inside the 50 residues, so the dialog's own check should let it through. I leave the window and threshold fields alone and make no claim about them. The new slot also needs its declaration in the class, and no production code has to change.

@@ -141,6 +141,7 @@
     void saveMetafileAsksBeforeOverwriting();
     void printingDrawsTheTitleTheScreenDoesNotShow();
     void draggingAlongTheChartZooms();
+    void modifyingTheDisplayedPartTakesEffectOnOk();
     void wheelModeOpensAWheelUnlessFiveAreOpen();
     void pageCommandsFollowMarksAndSelection();
     void contextMenusFollowWhatIsUnderThePointer();
@@ -513,6 +514,29 @@
     QCOMPARE(settings.to, 20);
 }
 
+void PageViewTest::modifyingTheDisplayedPartTakesEffectOnOk()
+{
+    PlotWindow window;
+    const core::HydropathyPlotSettings& settings = window.record.plots.pathy;
+    // The same stretch is typed both times; only the button differs.
+    bool confirm = false;
+    window.fill = [&confirm](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("from"))->setText(QStringLiteral("11"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("to"))->setText(QStringLiteral("40"));
+        confirm ? dialog.accept() : dialog.reject();
+    };
+    QVERIFY(!window.document->ModifyDisplayedPart(window.view.get()));
+    QCOMPARE(settings.from, 1);
+    QCOMPARE(settings.to, 50);
+
+    confirm = true;
+    QVERIFY(window.document->ModifyDisplayedPart(window.view.get()));
+    QCOMPARE(settings.from, 11);
+    QCOMPARE(settings.to, 40);
+    QCOMPARE(window.view->windowTitle(),
+             QStringLiteral("Hydropathy Plot of residues 11-40 of demo"));
+}
+
 void PageViewTest::wheelModeOpensAWheelUnlessFiveAreOpen()
 {
     PlotWindow window;
